The RLP tests check whole items through `rlp::encode`, but they drive `rlp::Encoder` directly only to write one unsigned integer into an empty buffer. Its list interface, its promise to keep bytes already in the buffer, and integers written inside a list have no direct check. Code that builds a transaction field by field depends on these, and a wrong prefix there yields wrong bytes to sign. Please cover writing items call by call: known encodings, list length boundaries, nested lists, a transaction-shaped list, and generated fields compared with ethers. Keep the existing checks.

The header offers two ways to produce RLP. `rlp::encode` takes a finished `Item`, while `rlp::Encoder` is driven call by call with `add_bytes`, `add_uint`, `begin_list` and `end_list`. The table of known values compares only `rlp::encode` with the expected hex. The integer test does use `Encoder`, but each time it makes a fresh one, adds a single integer and reads the bytes.

That leaves the more delicate half of `Encoder` without a direct check. A list's prefix depends on the length of its payload, which is known only when `end_list` runs. The prefix therefore has to go in front of bytes that are already in the buffer, starting at the offset that `begin_list` recorded. Offsets and shifting bytes are where such code usually goes wrong.

`rlp::encode` is probably built on `Encoder`, in which case the known rows already exercise part of this indirectly. I do not want to rest on that, because a test of the public interface should hold even if `rlp::encode` is one day written separately. Even if it does share the code, an `Item` holds only bytes and lists, so `add_uint` between `begin_list` and `end_list` is not reached that way. A buffer that already holds bytes when the encoder is constructed is probably not reached either.

The simplest approach is to walk an `Item` and issue the matching `Encoder` calls. `write_item` does this recursively, and `stepwise` wraps it with a fresh encoder and returns the result of `take`. With these two helpers, every known row can check the call-by-call interface against its literal hex. I prefer this to a second table, which would repeat the same encodings and could drift away from the first.

In the known-value loop I also keep one encoder, `all`, across the rows. The header says that items are written one after the other, so after the last row its bytes must be the concatenation of the rows' hex. This means that each list after the first item is closed with other bytes in front of it. For example, when "cat and dog" is written after "dog", the buffer must read `83646f67c88363617483646f67`. If `end_list` measured the payload from the start of the buffer, the `c8` would come out wrong.

For integers I add a third encoder, `listed`, beside `wide` and `narrow`. It writes the same value inside a list and expects one prefix byte followed by the row's hex. The value 256 encodes as `820100`, which is three bytes, so the list must be `c3820100`. The largest value takes 33 bytes including its own prefix, well below the 56 bytes at which a list needs a separate length, so 0xc0 plus the byte count is correct for every row.

The transaction-shaped test is the case closest to real use. It writes a nonce of 9, a gas price of 20,000,000,000 wei, a gas limit of 21,000, a 20-byte recipient, a value of 10^18, empty call data, and then 1, 0 and 0. The fields take 1, 6, 3, 21, 9, 1, 1, 1 and 1 bytes, 44 in total, so the prefix is `ec`. I write the expected hex out literally, so that the test does not lean on the encoder to produce its own answer. The present lines have no check in which these calls are mixed inside one list.

That same test decodes the result, checks the number of fields and the recipient, and then compares the re-encoded item with `take`. The decoder is the other half of the contract, since it accepts exactly one spelling of each value. Reading `bytes` before `take` also shows that both accessors deliver the same encoding. I say nothing about the encoder's state after `take`, because the header makes no promise about it.

The length boundaries deserve their own table, with the list between a leading byte and a following item. The leading byte 0x02 is passed to the constructor, in the way a typed transaction puts its type before the list. For 55 one-byte items the output must be `02`, then `f7`, then the items, then `83646f67`. For 56 items the prefix becomes `f838`. An `end_list` that counted the leading byte would already give `f838` at 55 items, so this row catches that mistake.

The counts 255 and 256 cover the step from one length byte to two, and 65535 and 65536 the step from two to three. The items are all 0x11, so the expected payload is simply a run of the digit 1, twice as long as the count. The largest row writes 65536 small integers, which is modest work for a unit test. Zero items are included because closing an empty list must still produce `c0`.

Nested marks need a case where the inner prefixes are themselves longer than one byte. The outer mark is taken before anything is inserted, so it has to stay valid while the bytes after it move. I put "cat" and two lists of fifteen "dog" strings inside one outer list. Each inner list has a 60-byte payload and a two-byte prefix, so the outer payload is 4 + 62 + 62 = 128 bytes and its prefix is `f880`. Counting only one byte for each inner prefix would give a payload of 126 and therefore `f87e`.

The deepest item that the decoder accepts is another useful input. Up to 56 nested empty lists encode to one byte each, and the 57th list from the inside is the first with a 56-byte payload. Its prefix needs a length byte while the outer lists are still open. Comparing `stepwise(deepest)` with `rlp::encode(deepest)` fits next to the existing round trip, and it leaves the refusal checks for deeper input as they are.

For generated data, the existing items get one more comparison between `stepwise` and `encoded`, which the loop already checks against ethers. I also want integers there, because the generated items contain only random strings and lists. A new test writes up to eleven fields, mostly integers shifted right by 0 to 256 bits so that the widths vary, and sometimes a generated item. The `std::uint64_t` overload is used whenever the value fits, so both overloads appear inside lists.

The oracle needs to know which bytes an integer stands for, and taking them from `add_uint` would make the comparison circular. The helper `integer` therefore starts from `to_word`, the 32-byte big-endian word, and drops the leading zero bytes, which leaves the empty string for zero. The resulting `Item` serves both as the oracle's input and as the value the decoder must return. The seed is fixed, so a failure can be repeated, and the only new include is `<algorithm>` for `std::find_if`.

@@ -1,8 +1,10 @@
-// RLP: the known encodings, integers, the strict decoder's refusals, and
-// generated items against ethers' encoder.
+// RLP: the known encodings, integers, the encoder driven call by call, the
+// strict decoder's refusals, and generated items and fields against ethers'
+// encoder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +28,24 @@
 std::vector<std::uint8_t> unhex(const std::string& digits) { return *from_hex(digits); }
 
 std::string hex_of(std::string_view s) { return to_hex(ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())); }
+
+// Writes the item with the encoder's own calls, each list opened, filled and closed in turn.
+void write_item(rlp::Encoder& encoder, const Item& item) {
+  if (!item.is_list) {
+    encoder.add_bytes(item.bytes);
+    return;
+  }
+  const auto mark = encoder.begin_list();
+  for (const Item& child : item.items) write_item(encoder, child);
+  encoder.end_list(mark);
+}
+
+// The item's encoding, written call by call into an empty buffer.
+std::vector<std::uint8_t> stepwise(const Item& item) {
+  rlp::Encoder encoder;
+  write_item(encoder, item);
+  return encoder.take();
+}
 
 TEST(Rlp, EncodesAndDecodesKnownValues) {
   const std::string lorem = "Lorem ipsum dolor sit amet, consectetur adipisicing elit";  // 56 bytes
@@ -61,14 +81,21 @@
       {"list holding a long string", list({text("zw"), list({text("a")}), text(lorem)}),
        "f83f827a77c161b838" + hex_of(lorem)},
   };
+  // One encoder takes all rows one after the other, so lists are also closed behind earlier items.
+  rlp::Encoder all;
+  std::string all_hex;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(to_hex(rlp::encode(row.item)), row.hex);
+    EXPECT_EQ(to_hex(stepwise(row.item)), row.hex);
+    write_item(all, row.item);
+    all_hex += row.hex;
     // Each encoding is decoded back and must equal the original item.
     auto decoded = rlp::decode(unhex(row.hex));
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, row.item);
   }
+  EXPECT_EQ(to_hex(all.bytes()), all_hex);
 }
 
 TEST(Rlp, EncodesUnsignedIntegersAsMinimalBigEndianBytes) {
@@ -106,6 +133,14 @@
       narrow.add_uint(static_cast<std::uint64_t>(row.value));
       EXPECT_EQ(to_hex(narrow.bytes()), row.hex);
     }
+    // Inside a list the integer keeps its bytes. They are at most 33, so the list's prefix is one
+    // byte.
+    rlp::Encoder listed;
+    const auto mark = listed.begin_list();
+    listed.add_uint(row.value);
+    listed.end_list(mark);
+    const std::uint8_t prefix[] = {static_cast<std::uint8_t>(0xc0 + row.hex.size() / 2)};
+    EXPECT_EQ(to_hex(listed.bytes()), to_hex(prefix) + row.hex);
     auto item = rlp::decode(unhex(row.hex));
     ASSERT_TRUE(item.has_value()) << item.error();
     // Reading the decoded item back as an integer closes the round trip.
@@ -113,6 +148,64 @@
     ASSERT_TRUE(value.has_value()) << value.error();
     EXPECT_EQ(*value, row.value);
   }
+}
+
+TEST(Rlp, EncoderWritesATransactionFieldByField) {
+  const std::vector<std::uint8_t> recipient(20, 0x35);
+  rlp::Encoder encoder;
+  const auto transaction = encoder.begin_list();
+  encoder.add_uint(9);               // nonce
+  encoder.add_uint(20'000'000'000);  // gas price in wei
+  encoder.add_uint(21'000);          // gas limit
+  encoder.add_bytes(recipient);
+  encoder.add_uint(U256(1'000'000'000'000'000'000));  // value in wei
+  encoder.add_bytes(ByteView{});                      // no call data
+  encoder.add_uint(1);                                // chain id
+  encoder.add_uint(0);
+  encoder.add_uint(0);
+  encoder.end_list(transaction);
+  // The fields take 44 bytes, so the prefix is 0xc0 + 44.
+  EXPECT_EQ(to_hex(encoder.bytes()), "ec098504a817c80082520894" + to_hex(recipient) + "880de0b6b3a764000080018080");
+  auto decoded = rlp::decode(encoder.bytes());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_EQ(decoded->items.size(), 9u);
+  EXPECT_EQ(decoded->items[3].bytes, recipient);
+  EXPECT_EQ(rlp::encode(*decoded), encoder.take());
+}
+
+TEST(Rlp, EncoderPutsTheListPrefixBetweenEarlierAndLaterBytes) {
+  // The list holds `count` one-byte items, so `count` is also its payload's length.
+  struct Row {
+    std::size_t count;
+    std::string prefix;
+  } rows[] = {
+      {0, "c0"},       {1, "c1"},       {55, "f7"},        {56, "f838"},
+      {255, "f8ff"},   {256, "f90100"}, {65535, "f9ffff"}, {65536, "fa010000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    // The byte handed over with the buffer stays in front and counts towards no length.
+    rlp::Encoder encoder(std::vector<std::uint8_t>{0x02});
+    const auto mark = encoder.begin_list();
+    for (std::size_t i = 0; i < row.count; ++i) encoder.add_uint(0x11);
+    encoder.end_list(mark);
+    write_item(encoder, text("dog"));
+    EXPECT_EQ(to_hex(encoder.bytes()), "02" + row.prefix + std::string(2 * row.count, '1') + "83646f67");
+  }
+}
+
+TEST(Rlp, EncoderCountsInnerListPrefixesInTheOuterList) {
+  const Item dogs = list(std::vector<Item>(15, text("dog")));
+  std::string dogs_hex = "f83c";
+  for (int i = 0; i < 15; ++i) dogs_hex += "83646f67";
+  rlp::Encoder encoder;
+  const auto outer = encoder.begin_list();
+  write_item(encoder, text("cat"));
+  write_item(encoder, dogs);
+  write_item(encoder, dogs);
+  encoder.end_list(outer);
+  // 4 bytes of "cat" and twice 62 bytes of dogs make 128.
+  EXPECT_EQ(to_hex(encoder.bytes()), "f88083636174" + dogs_hex + dogs_hex);
 }
 
 TEST(Rlp, IntegerReaderRefusesListsLeadingZerosAndOverlongValues) {
@@ -176,6 +269,9 @@
   auto decoded = rlp::decode(rlp::encode(deepest));
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(*decoded, deepest);
+  // The 57th list from the inside is the first with a 56-byte payload: its prefix grows by a
+  // length byte while the lists around it are still open.
+  EXPECT_EQ(to_hex(stepwise(deepest)), to_hex(rlp::encode(deepest)));
   // One level beyond kMaxDepth must be refused with the text naming 64.
   EXPECT_EQ(rlp::decode(rlp::encode(nested(rlp::kMaxDepth + 1))).error(), "lists nested deeper than 64");
   // A megabyte of list headers, each opening the next, as a hostile peer could
@@ -225,6 +321,7 @@
     SCOPED_TRACE(i);
     Item item = generated(random, 4);
     std::vector<std::uint8_t> encoded = rlp::encode(item);
+    EXPECT_EQ(to_hex(stepwise(item)), to_hex(encoded));
     auto theirs = velmora::testing::Oracle::shared().ask({{"op", "encodeRlp"}, {"item", oracle_item(item)}});
     ASSERT_TRUE(theirs.has_value()) << theirs.error();
     // The oracle answers with the encoding as 0x-prefixed hex text.
@@ -235,5 +332,47 @@
   }
 }
 
+// The string an integer stands for: its 32-byte word without the leading zero bytes.
+Item integer(const U256& value) {
+  const Hash32 word = to_word(value);
+  const auto first = std::find_if(word.begin(), word.end(), [](std::uint8_t b) { return b != 0; });
+  return Item::string(ByteView(first, word.end()));
+}
+
+TEST(Rlp, GeneratedFieldsWrittenOneByOneEncodeAsEthersDoes) {
+  std::mt19937 random(20240515);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    rlp::Encoder encoder;
+    std::vector<Item> fields;
+    const auto mark = encoder.begin_list();
+    for (std::size_t left = random() % 12; left > 0; --left) {
+      if (random() % 4 == 0) {
+        fields.push_back(generated(random, 2));
+        write_item(encoder, fields.back());
+        continue;
+      }
+      // 256 random bits shifted right by 0 to 256, so that integers of all widths come up.
+      U256 value = 0;
+      for (int word = 0; word < 8; ++word) value = (value << 32) | random();
+      value >>= random() % 257;
+      fields.push_back(integer(value));
+      if (value <= std::numeric_limits<std::uint64_t>::max()) {
+        encoder.add_uint(static_cast<std::uint64_t>(value));
+      } else {
+        encoder.add_uint(value);
+      }
+    }
+    encoder.end_list(mark);
+    const Item expected = list(std::move(fields));
+    auto theirs = velmora::testing::Oracle::shared().ask({{"op", "encodeRlp"}, {"item", oracle_item(expected)}});
+    ASSERT_TRUE(theirs.has_value()) << theirs.error();
+    EXPECT_EQ(to_hex_0x(encoder.bytes()), theirs->get<std::string>());
+    auto decoded = rlp::decode(encoder.bytes());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::crypto
